The pet consuming tests mostly look at the client: its store, its windows and its texts. The freeing case stops once the pet has left the store and the windows are right, so it passes even if no reward is given. The swallow case looks at the growth but not at what became of the pet that was swallowed. Please have the fusion, freeing and swallowing cases also confirm that the server's role loses exactly the consumed pet and keeps its teams, that fusion is paid there, and that freeing brings a reward the client shows.

The three cases here drive the pet windows and then judge the result almost entirely from the client. After a fusion, the code waits until `Stored(twin_)` is null and then checks `Held(sandbox::kSoulItem)`. After freeing, it waits for the same condition and then checks which windows are open. After a swallow, it waits until `Stored(strong_)->GrowthVal` exceeds the earlier value and then compares the panel's text. The only server-side check near these lines is that no request was refused.

That leaves two concrete gaps. In the freeing case nothing looks at the reward, although giving it is half of what freeing does according to the contract of `Free` in RolePets.h. In the swallow case the chosen material is checked for not being null before the tap and is then forgotten, so a swallow that raised the growth and left the material in the role would satisfy every check in those lines.

Take freeing as an example. Suppose the server's role holds 3 of item 100163 and nothing else before the confirmation is tapped, and still holds exactly that afterwards. The present lines pass, because the pet is gone and the windows are right. With the new lines no stack has grown, the count of gained stacks is 0, and the expectation that it is greater than 0 fails. If another item appears with a count of 40, the count of gained stacks is 1, and `Held` must also give 40 for that item.

I read the role from the server rather than adding more client-side look-ups, because the client's store is the very thing that can be wrong. `server_->Roles().Update` with a callback on `sandbox::Role&` is already how the pet road prepares the role, so the same call can copy the parts I need without changing them. I copy only `pets` and `items`, since nothing else in the role matters for consuming a pet, and I have no assurance that the whole role copies cleanly. If the role cannot be reached, the read itself records a failure.

All three cases need the same statement about the pets: one named pet leaves and the rest stay. I put it in one shared check that takes the role before and after. It first requires the pet to be present beforehand, so an identifier that was never in the role cannot pass by accident. It then walks over the earlier pets and expects each one to be held afterwards, except the consumed one. Comparing only the sizes would be shorter, but it would not name the pet that went missing.

The same check compares `fightTeam` and `adventureTeam` before and after. RolePets.h says that a consumed or freed pet must be in no team, so none of the three actions has a reason to touch either array. I do not compare the whole of `RolePets`, because the developed pet changes its star or its growth by design, and a blanket equality would be wrong for fusion and swallowing.

For the reward I do not write down item ids or amounts. They come from the row of the pet's table quality, and fixing them here would tie the test to table data. Instead I look for stacks that grew on the server and require the client to show the same count for each of them. A stack absent before counts as 0, so a new entry with a count of 0 is not taken for a gain. Stacks are keyed by their table id, as the feeding comment in RolePets.h says, and that is also the key `Held` looks up.

The moment of each reading matters. The earlier one is taken directly before the tap that sends the request. In the freeing case that is after the confirmation popup is open, so the check that the pet was present beforehand also shows that asking for confirmation frees nothing. The later one comes after `Settle()`, when no reply or push is still on its way, so comparing the server's counts with the client's is fair. In the swallow case I also keep the material's id before the tap, because the choice may be cleared once the swallow is done.

Fusion already has a client-side check of its price, so I only add the server's half: the role's count of the soul item must be `kSoulStones - 1`, which is 2 when it starts with 3. With both sides checked, a price deducted only on the client no longer passes. For the swallow I leave the price alone, because it depends on the material's quality row and these lines give no value for it.

All existing expectations stay as they are, and the new ones sit beside them. The one assumption I rest on is that every kind of reward reaches the client as an item stack. That is probably so, since `Free` reports its gains through the same `StackChanges` type as the fusion, whose soul item `Held` already follows.

@@ -23,6 +23,47 @@
  protected:
   static const PetSvrData* Stored(int32_t id) { return DataManager::Get<PetSvrData>(RecordKey::Int(id)); }
 
+  // What the local server keeps of the player's role: its pets with their
+  // teams, and its item stacks by table id.
+  struct Kept {
+    sandbox::RolePets pets;
+    decltype(sandbox::Role::items) items;
+  };
+  // A copy of it as it is now; the role stays as it was.
+  Kept OnTheServer() {
+    Kept kept;
+    EXPECT_TRUE(server_->Roles().Update(userId_, [&](sandbox::Role& role) {
+      kept.pets = role.pets;
+      kept.items = role.items;
+    })) << "the server does not know the role";
+    return kept;
+  }
+
+  // Of the pets held before, the server's role lost the one named and no
+  // other, and both teams stand as they were.
+  static void ExpectOnlyGone(const Kept& before, const Kept& after, int32_t gone) {
+    EXPECT_TRUE(before.pets.pets.contains(gone)) << "pet " << gone << " was gone too early";
+    for (const auto& [id, pet] : before.pets.pets) {
+      EXPECT_EQ(after.pets.pets.contains(id), id != gone) << "pet " << id;
+    }
+    EXPECT_EQ(after.pets.fightTeam, before.pets.fightTeam);
+    EXPECT_EQ(after.pets.adventureTeam, before.pets.adventureTeam);
+  }
+
+  // How many stacks of the server's role grew; the client must show the
+  // server's count of each.
+  static int ExpectGainsShown(const Kept& before, const Kept& after) {
+    int gained = 0;
+    for (const auto& [item, count] : after.items) {
+      const auto had = before.items.find(item);
+      const int64_t earlier = had == before.items.end() ? 0 : had->second;
+      if (count <= earlier) continue;
+      ++gained;
+      EXPECT_EQ(Held(item), count) << "item " << item;
+    }
+    return gained;
+  }
+
   // The pet window, the role holding pet twin_ of the fighter's kind and
   // pet strong_ of quality 5, both in no team, and three soul stones.
   void EnterWithATwin() {
@@ -67,12 +108,16 @@
   Shot("pet_develop_fusion");
 
   EXPECT_EQ(TextAt(WindowID::PetDevelopWindow, "Center/SmeltSwallow/Cost/Value"), "1");
+  const Kept before = OnTheServer();
   Tap(WindowID::PetDevelopWindow, "Center/SmeltSwallow/btn_Done");
   ASSERT_TRUE(FramesUntil([&] { return Stored(twin_) == nullptr; }));
   Settle();
   Shot("pet_develop_fused");
   EXPECT_EQ(Stored(twin_), nullptr) << "the material is gone";
   EXPECT_EQ(Held(sandbox::kSoulItem), kSoulStones - 1) << "star 1's row costs one soul stone";
+  Kept after = OnTheServer();
+  ExpectOnlyGone(before, after, twin_);
+  EXPECT_EQ(after.items[sandbox::kSoulItem], kSoulStones - 1) << "the server took the soul stone too";
   EXPECT_EQ(Stored(kFighter)->Star, 1);
   EXPECT_EQ(TextAt(WindowID::PetDevelopWindow, "Center/SmeltSwallow/Result/Content/Value"), "0/2");
   EXPECT_TRUE(IsOpen(WindowID::PetDevelopWindow)) << "below the highest star the panel stays";
@@ -113,9 +158,13 @@
   Tap(WindowID::PetDevelopWindow, "Center/FeedFree/btn_Done");
   input_->StepFrames();
   ASSERT_TRUE(IsOpen(WindowID::PopupWindow)) << "the confirmation";
+  const Kept before = OnTheServer();
   Tap(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnOk");
   ASSERT_TRUE(FramesUntil([&] { return Stored(twin_) == nullptr; }));
   Settle();
+  const Kept after = OnTheServer();
+  ExpectOnlyGone(before, after, twin_);
+  EXPECT_GT(ExpectGainsShown(before, after), 0) << "freeing gives a reward";
   EXPECT_FALSE(IsOpen(WindowID::PetDevelopWindow)) << "freeing ends the window";
   EXPECT_TRUE(IsOpen(WindowID::PetWindow));
   EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
@@ -140,9 +189,12 @@
   ASSERT_NE(Develop()->State().choosePet, nullptr);
   Shot("pet_develop_swallow");
   const int32_t growth = Stored(strong_)->GrowthVal;
+  const int32_t material = Develop()->State().choosePet->Id;
+  const Kept before = OnTheServer();
   Tap(WindowID::PetDevelopWindow, "Center/SmeltSwallow/btn_Done");
   ASSERT_TRUE(FramesUntil([&] { return Stored(strong_)->GrowthVal > growth; }));
   Settle();
+  ExpectOnlyGone(before, OnTheServer(), material);
   EXPECT_TRUE(IsOpen(WindowID::PetDevelopWindow));
   EXPECT_EQ(TextAt(WindowID::PetDevelopWindow, "Center/SmeltSwallow/Result/Content/Value"),
             std::to_string(Stored(strong_)->GrowthVal) + "/100");
